The event list repeats a vehicle's full state at every report, so an operator must compare neighbouring rows to find when it armed. A link DOWN row also reads the same whether or not the link state moved.

Add a separate row with old and new values when an event changes:
- the link or authority state, or closes a taken-over session
- whether the vehicle is armed or in the air
- its autopilot connection, flight mode, system status or landed state, between consecutive reports of the same kind
- the feature list, or a known feature's running flag, auto-start, dependencies or preview units

Existing rows must keep their texts.

The event ring is a record of arrivals, not of changes. Each `VehicleCoreState` and each `Px4State` of the session's vehicle ends in a `push_event` that prints much of the report: session, source, armed, position, battery and so on. Two rows around an arming differ in one word among many numbers that move constantly. The information is there, but only for someone who reads pairs of rows.

The link handler shows the same weakness more sharply. When the end of a connection that a switch closed is drained, it pushes `DOWN peer=...` and returns without touching `linkState`. When the link really goes down, it sets `linkState` and pushes a row with exactly the same text. Someone reading the ring afterwards cannot tell these two situations apart, although the handler knows the difference at that moment.

The case of a session taken over is worse still. `end_session_taken_over` sets `sessionState` to `CLOSED` and `authorityState` to `WAIT`, and it pushes no event itself. `record_session_loss` is declared to write a warning log line, but the ring gets nothing from these lines about the two state words that moved.

What I want is one new event type, `stateChange`, whose summary names the subject and then each value that moved as `name=before->after`. The names are those of the snapshot fields, such as `linkState`, `authorityState`, `armed` and `landedState`, so a reader can relate the row to the rest of the monitor's output. Values that stay the same are left out, and an event that changes none of the compared values adds no row.

The obvious alternative is to copy the watched values in `apply_event`, run the handler and compare afterwards. That is a single place, but it copies strings and the feature tables for every event, and it loses context: after a takeover `sessionId` is already reset, and the correlation id of a feature answer is known only to its handler. Comparing in the handlers, right where the value is replaced, costs little and lets the row carry the right ids. Extending the existing summaries is the other option, but anything that matches those texts would then see something different, so they stay as they are.

The handlers share a small `Changes` collector. It compares integral values and strings, and it compares lists of names by what was added and removed. An empty string is written as `(empty)`, because `flightMode=->HOLD` is hard to read. `push_changes` drops an empty collector, so callers need no condition of their own.

Vehicle reports need the most care, because two kinds feed the same telemetry. `Px4State` has a textual `flight_mode`, a `landed_state` and a `connected` flag, while `VehicleCoreState` has only a numeric `nav_mode` and none of the others. If a vehicle sends both, comparing every field would announce a mode change at each alternation. I therefore compare `armed` always, since both kinds carry it, and the other four fields only when both reports are of the same kind.

The kind can be read from the telemetry itself: the `Px4State` handler fills `batteryVoltageV`, and `VehicleCoreState` has no voltage to give. The price is that a strictly alternating vehicle never gets a mode row, because its previous report is always of the other kind. Fixing that would need a remembered mode per kind in the monitor state, which is a larger matter than this one. I prefer a missing row there to a constant stream of false ones.

Whether the vehicle is in the air is not a field of the report. `take_vehicle_report` updates `vehicleInAir`, and a report that does not say keeps the earlier word. So I read the flag before that call and compare it afterwards, which works for both kinds of report. The first report of a vehicle, or one whose `sourceId` differs from the kept telemetry, has nothing to be compared with and gives no change row.

As an example, take session 7 and source 3, with the last `Px4State` disarmed and the next one armed, and everything else compared being equal. Today the second report leaves one `px4State` row containing `armed=true`, and the reader has to find the earlier `armed=false`. With the change, that row is preceded by a `stateChange` row reading `session=7 source=3 armed=false->true`. A third identical report adds only its `px4State` row.

For the link, an UP event while `linkState` is `WAIT` gives `peer=P linkState=WAIT->UP`, followed by the usual `UP peer=P`. A real loss gives `linkState=UP->DOWN` before `DOWN peer=P`. The end of a connection closed by this station still gives only `DOWN peer=P`, so the missing change row is now what distinguishes it. The condition for `record_link_loss` remains the same: the event is a down and the state before it was `UP`.

The authority handler already keeps `wasController`, so taking the whole previous word is a natural extension. A renewal answered with `CONTROLLER` while the state is `CONTROLLER` produces no change row, which matters because renewals recur for as long as control is held. I put the change row before the event's own row everywhere, so that the event's own row still follows it and anything that looks at the newest entry probably keeps finding what it expects.

For features I compare what the monitor keeps, because that is what its snapshot shows. A list going from `a, b` to `b, c` yields `featureNames=+c,-a`; a mere reordering yields nothing. A vehicle may list any number of features, so at most 8 names are written per side and the rest are counted. A failed answer can also replace what is kept, for example clearing a listed feature's running flag. Hiding that would make the next change row start from a value nobody saw appear, so the row is written and carries `success=false`.

Tests should pin down the rows for a link going up and down and for a link-down of a connection closed here, and that a repeated `CONTROLLER` status adds no change row. They should cover the takeover row with both state words, arming between two reports of the same kind, and alternating kinds giving no `flightMode` row. A list with 9 new names should end in `+1 more`. The ring holds 200 entries and the new rows share it, so any existing test that counts events across a change still has to be checked, while the existing summaries should compare equal as before.

@@ -2,7 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,83 @@
         return inner.peer->peer_id;
     }
     return fmt::format("{}:{}", inner.config.remoteIp, inner.config.remoteTcpPort);
+}
+
+// A vehicle may list any number of features; a change row spells out this
+// many added and this many removed names of a list, and counts the others.
+constexpr std::size_t names_per_change = 8;
+
+// The names in `names` that `others` lacks, sorted, each once. They point
+// into `names`.
+std::vector<std::string_view> names_missing(const std::vector<std::string>& names,
+                                            const std::vector<std::string>& others) {
+    const std::set<std::string_view> present(names.begin(), names.end());
+    const std::set<std::string_view> known(others.begin(), others.end());
+    std::vector<std::string_view> missing;
+    std::set_difference(present.begin(), present.end(), known.begin(), known.end(), std::back_inserter(missing));
+    return missing;
+}
+
+// Appends the names to a comma-separated text, each behind `sign`.
+void append_names(std::string& text, char sign, const std::vector<std::string_view>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += sign;
+        if (i == names_per_change) {
+            text += fmt::format("{} more", names.size() - i);
+            return;
+        }
+        text += names[i];
+    }
+}
+
+// What one event changes of the kept state: " name=before->after" for each
+// compared value that moved, in the order compared. Values that stay the
+// same leave no trace.
+class Changes {
+public:
+    template <std::integral T>
+    void compare(std::string_view name, T before, T after) {
+        if (before != after) {
+            text_ += fmt::format(" {}={}->{}", name, before, after);
+        }
+    }
+
+    void compare(std::string_view name, const std::string& before, const std::string& after) {
+        if (before != after) {
+            text_ += fmt::format(" {}={}->{}", name, before.empty() ? "(empty)" : before,
+                                 after.empty() ? "(empty)" : after);
+        }
+    }
+
+    // Lists are compared as sets, " name=+added,-removed": another order of
+    // the same names is no change.
+    void compare_names(std::string_view name, const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+        std::string names;
+        append_names(names, '+', names_missing(after, before));
+        append_names(names, '-', names_missing(before, after));
+        if (!names.empty()) {
+            text_ += fmt::format(" {}={}", name, names);
+        }
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Writes the row of what an event changed, if it changed anything. It goes
+// before the event's own row, which says what arrived, changed or not.
+void push_changes(CorvexMonitorInner& inner, const std::string& subject, const Changes& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    push_event(inner, "stateChange", subject + changes.text());
 }
 
 // Remembers the link event of a peer this side connected to, making room by
@@ -66,8 +152,11 @@
         push_event(inner, "link", fmt::format("DOWN peer={}", e.peer_id));
         return;
     }
-    const bool lost = !e.up && inner.linkState == "UP";
-    inner.linkState = e.up ? "UP" : "DOWN";
+    const std::string before = std::exchange(inner.linkState, e.up ? "UP" : "DOWN");
+    const bool lost = !e.up && before == "UP";
+    Changes changes;
+    changes.compare("linkState", before, inner.linkState);
+    push_changes(inner, fmt::format("peer={}", e.peer_id), changes);
     push_event(inner, "link", fmt::format("{} peer={}", inner.linkState, e.peer_id));
     if (lost) {
         record_link_loss(inner, e.peer_id);
@@ -120,11 +209,53 @@
         agentId != inner.vehicleAgentId() || std::find(givenUp.begin(), givenUp.end(), sessionId) == givenUp.end()) {
         return;
     }
-    inner.sessionState = "CLOSED";
-    inner.authorityState = "WAIT";
+    const std::string sessionBefore = std::exchange(inner.sessionState, "CLOSED");
+    const std::string authorityBefore = std::exchange(inner.authorityState, "WAIT");
+    Changes changes;
+    changes.compare("sessionState", sessionBefore, inner.sessionState);
+    changes.compare("authorityState", authorityBefore, inner.authorityState);
+    push_changes(inner, fmt::format("session={} takenOverBy={}", *inner.sessionId, sessionId), changes);
     record_session_loss(inner, inner.sessionState, false);
     inner.sessionId.reset();
     inner.givenUpSessions.clear();
+}
+
+// What `now` changes against the vehicle's report before it. Both kinds of
+// report say whether the vehicle is armed. The rest is compared only between
+// reports of one kind: a VehicleCoreState names its mode in other words than
+// a Px4State and does not carry the other fields, so that a vehicle sending
+// both would seem to change them at every report. Only a Px4State brings a
+// battery voltage, which tells the kinds apart.
+Changes vehicle_changes(const model::CorvexVehicleTelemetry& last, const model::CorvexVehicleTelemetry& now) {
+    Changes changes;
+    changes.compare("armed", last.armed, now.armed);
+    if (last.batteryVoltageV.has_value() != now.batteryVoltageV.has_value()) {
+        return changes;
+    }
+    changes.compare("connected", last.connected, now.connected);
+    changes.compare("flightMode", last.flightMode, now.flightMode);
+    changes.compare("systemStatus", last.systemStatus, now.systemStatus);
+    changes.compare("landedState", last.landedState, now.landedState);
+    return changes;
+}
+
+// Takes in a report of the session's vehicle and writes what it changed. The
+// first report of a vehicle has nothing to be compared with.
+void take_report(CorvexMonitorInner& inner, std::uint64_t sessionId, model::CorvexVehicleTelemetry report) {
+    const auto& last = inner.vehicleTelemetry;
+    const bool comparable = last && last->sourceId == report.sourceId;
+    Changes changes;
+    if (comparable) {
+        changes = vehicle_changes(*last, report);
+    }
+    const std::string subject = fmt::format("session={} source={}", sessionId, report.sourceId);
+    const bool wasInAir = inner.vehicleInAir;
+    take_vehicle_report(inner, std::move(report));
+    if (comparable) {
+        // Known only now: a report that does not say keeps the earlier word.
+        changes.compare("inAir", wasInAir, inner.vehicleInAir);
+    }
+    push_changes(inner, subject, changes);
 }
 
 void apply(CorvexMonitorInner& inner, const ev::VehicleCoreState& e) {
@@ -148,7 +279,7 @@
     t.targetZM = e.position_z;
     t.batteryPercent = e.battery_percent;
     t.receivedAtMs = inner.now_ms();
-    take_vehicle_report(inner, std::move(t));
+    take_report(inner, e.session_id, std::move(t));
     push_event(inner, "vehicleCoreState",
                fmt::format("session={} source={} armed={} pos=({},{},{}) battery={}%", e.session_id, e.agent_id,
                            e.armed, fixed(e.position_x, 2), fixed(e.position_y, 2), fixed(e.position_z, 2),
@@ -184,7 +315,7 @@
     t.batteryVoltageV = e.battery_voltage;
     t.batteryCurrentA = e.battery_current;
     t.receivedAtMs = inner.now_ms();
-    take_vehicle_report(inner, std::move(t));
+    take_report(inner, e.session_id, std::move(t));
     push_event(inner, "px4State",
                fmt::format("session={} source={} armed={} mode={} landed={} pos=({},{},{}) battery={}%", e.session_id,
                            e.agent_id, e.armed, e.flight_mode, e.landed_state, fixed(e.position_x, 2),
@@ -221,8 +352,12 @@
                                corvex::types::debug_text(e.state), e.detail));
         return;
     }
-    const bool wasController = inner.authorityState == "CONTROLLER";
-    inner.authorityState = authority_word(e.state);
+    const std::string before = std::exchange(inner.authorityState, authority_word(e.state));
+    const bool wasController = before == "CONTROLLER";
+    // An answered renewal leaves the word as it is and writes no change.
+    Changes changes;
+    changes.compare("authorityState", before, inner.authorityState);
+    push_changes(inner, fmt::format("session={} reason={}", e.session_id, e.code), changes);
     inner.authorityRequestedAtMs.reset();
     if (e.state == AuthorityStateName::Controller) {
         inner.lastAuthorityRenewMs = inner.now_ms();
@@ -249,6 +384,12 @@
     if (inner.sessionId != e.session_id) {
         return;
     }
+    // A failed answer replaces the list too; its row says so.
+    Changes changes;
+    changes.compare_names("featureNames", inner.featureNames, e.feature_names);
+    push_changes(inner,
+                 fmt::format("session={} correlation={} success={}", e.session_id, e.correlation_id, e.success),
+                 changes);
     inner.featureNames = e.feature_names;
     inner.featureStatus = e.success ? fmt::format("FeatureList 已更新，共 {} 个", e.feature_names.size())
                                     : fmt::format("FeatureList 失败: {}", e.message);
@@ -266,7 +407,20 @@
     if (!e.success && !listed) {
         return;
     }
-    if (!details.contains(detail.name) && details.size() >= feature_detail_capacity) {
+    if (const auto kept = details.find(detail.name); kept != details.end()) {
+        // A failed answer replaces the detail of a listed feature too; its
+        // row says so.
+        const model::CorvexFeatureDetail& last = kept->second;
+        Changes changes;
+        changes.compare("running", last.running, detail.running);
+        changes.compare("autoStart", last.autoStart, detail.autoStart);
+        changes.compare_names("dependsOn", last.dependsOn, detail.dependsOn);
+        changes.compare_names("startPreviewUnits", last.startPreviewUnits, detail.startPreviewUnits);
+        push_changes(inner,
+                     fmt::format("session={} correlation={} feature={} success={}", e.session_id, e.correlation_id,
+                                 detail.name, e.success),
+                     changes);
+    } else if (details.size() >= feature_detail_capacity) {
         details.erase(std::min_element(details.begin(), details.end(), [](const auto& a, const auto& b) {
             return a.second.updatedAtMs < b.second.updatedAtMs;
         }));
